The term command can switch a caller between normal, lower and wolverine input and between slow and fast paging, but it has no word that tells the caller which of these is in force. A caller who finds typed text changing case, or paging not as expected, has to guess.

Let "term show", in any case, list the recorded terminal name, whether ANSI is on, the character set, the page length and the modes in force, without changing any of them. It should also work before login. "show" then stops being usable as a terminal name.

The term command compares its first argument with the names in term_modes, and a match goes to set_term_mode. The case words store 0, 1 or 2 in terminal.case_mode. The pager words call setpwflag on the caller's account with the label "Disable pager reading messages". Every one of these actions is a write, and nothing in set_term_mode prints a confirmation. A caller who types a mode word gets no answer from that function, and there is no word to ask with afterwards.

That matters most for the case modes, because they alter what the caller types. Somebody who tried wolverine out of curiosity, or who finds the pager behaving differently from the last call, can only type another word and see whether things improve. The values needed for an answer are all within reach: terminal holds case_mode, ansi_mode and page_length, caller_utf8() tells the character set, and the account record holds the terminal name and the pager flag.

I want one new word, "show", that reads these values and prints them. The simplest alternative is to print the state on a bare term, but an empty argument probably has its own meaning further down the command, most likely the list of terminals. Changing that output would surprise callers who rely on it. Confirming each mode word as it is typed is the other option, but that alters commands which are silent today and still leaves no way to ask later.

I considered adding "show" to term_modes with its own term_action. That would make set_term_mode print a report, which contradicts its name, and the table's struct says that each row is a mode change. So the word gets its own constant beside the table, and term_command tests it before the loop. The comparison uses same_nocase, as the mode words do, so "SHOW" and "Show" work too.

The report should speak the command's own language. If it says "lower, slow", the caller can type either word back and knows its opposite. I therefore take the names from term_modes and add a predicate, term_mode_active, that says whether a given term_action is the one in force. The table stays the single list of words, and the report shows the active ones in table order, which puts the case word before the pager word.

The predicate has to mirror set_term_mode exactly. For the case actions it compares terminal.case_mode with 0, 1 and 2. For the pager actions it compares the value of the flag with action == term_action::pager_on, the same expression that set_term_mode passes to setpwflag. pwflag returns the sense-corrected value and setpwflag stores the bit so that this value becomes the requested one, so reading back is safe even if the flag is stored inverted. Since the label is now needed twice, I name it once as pager_flag, because an unknown label reads as off and a typing slip would go unnoticed.

The label deserves care. The word "slow" turns on a flag whose text talks about disabling the pager, which reads backwards. Whether that is intended depends on the code that consults the flag, and it is a separate question. By printing the word "slow" or "fast" and not "pager on" or "pager off", the report states which word is in force and makes no claim about paging that might be wrong.

With nobody logged in there is no account, and set_term_mode already leaves the pager words without effect in that case. The predicate answers false for both of them, so the modes line holds only the case word. The terminal name also comes from the account, so it reads "not recorded" there. An account whose pw_terminal is empty gives the same text, because for the caller the two situations mean the same thing. The modes line itself is not empty as long as case_mode is one of its three documented values.

Take a logged-in caller with pw_terminal "vt100", ansi_mode true, code page 437, page_length 21, case_mode 1 and the pager flag on, who types "term show". Today "show" equals none of the mode words, so the loop finds nothing and the word is treated further on as a terminal name, which set_terminal probably refuses with its message. With the new branch the caller reads "Terminal: vt100", "ANSI: yes", "Character set: code page 437", "Page length: 21" and "Modes: lower, slow", and the command returns before the loop.

Before login, with a fresh terminal_state and a UTF-8 caller, the same command gives "Terminal: not recorded", "ANSI: no", "Character set: UTF-8", "Page length: 21" and "Modes: normal". The report goes out through term_write as one text, and the largest values fit easily in a buffer of 256 characters, since pw_terminal is a field of ten bytes.

The cost is that "show" becomes reserved in the way the mode words are, so a terminal of that name could not be selected. I know of no such terminal name, and the comment on the constant says that the word is taken. The other arguments reach the loop exactly as before, because the new test only succeeds for this one word. If the sysop's terminals menu explains the mode words, it probably wants a line about "show" too, but that is a text on each system and not code.

A test should set case_mode to each of 0, 1 and 2 and expect "normal", "lower" and "wolverine" in the report. It should run "term slow" and "term fast" on an account and expect the same word back, which pins the predicate to set_term_mode. It should also cover the call without cur_user, an empty pw_terminal and "SHOW" in upper case. Finally, it should check that case_mode, the flag and pw_terminal are the same after the report as before it.

@@ -42,6 +42,9 @@
 
 // The ASCII bell character, sent to the local screen once per beep when paging.
 constexpr int bell = 7;
+
+// The account flag behind the slow and fast words of the term command.
+constexpr const char* pager_flag = "Disable pager reading messages";
 
 // clang-format off
 // The words of the term command that are input modes rather than
@@ -61,6 +64,9 @@
     {"slow",      term_action::pager_on},
     {"fast",      term_action::pager_off},
 };
+// The word of the term command that shows what is in force and changes nothing. It too is matched
+// before any terminal name, without regard to case, so no terminal can be called this.
+constexpr const char* term_show_word = "show";
 
 // Indexed by local_screen.adapter; index 4 is also where out-of-range adapter values land.
 constexpr const char* adapter_names[] = {"MONO", "CGA", "EGA", "VGA", "BIOS"};
@@ -78,7 +84,8 @@
 
 void set_term_mode(term_action action) {
   switch (action) {
-    // case_mode takes 0, 1 and 2 for normal, lower and wolverine.
+    // case_mode takes 0, 1 and 2 for normal, lower and wolverine; term_mode_active reads the same
+    // values back.
     case term_action::case_normal: terminal.case_mode = 0; break;
     case term_action::case_lower: terminal.case_mode = 1; break;
     case term_action::case_wolverine: terminal.case_mode = 2; break;
@@ -86,9 +93,52 @@
     case term_action::pager_off:
       // The pager words only change the account flag: slow sets "Disable pager reading messages"
       // and fast clears it. With nobody logged in they change nothing.
-      if (call.cur_user) setpwflag(*call.cur_user, "Disable pager reading messages", action == term_action::pager_on);
+      if (call.cur_user) setpwflag(*call.cur_user, pager_flag, action == term_action::pager_on);
       break;
   }
+}
+
+// Whether the mode that a word of the term command sets is in force now. The pager words are
+// answered from the account flag, so with nobody logged in neither of them is.
+bool term_mode_active(term_action action) {
+  switch (action) {
+    case term_action::case_normal: return terminal.case_mode == 0;
+    case term_action::case_lower: return terminal.case_mode == 1;
+    case term_action::case_wolverine: return terminal.case_mode == 2;
+    case term_action::pager_on:
+    case term_action::pager_off:
+      return call.cur_user && pwflag(*call.cur_user, pager_flag) == (action == term_action::pager_on);
+  }
+  return false;
+}
+
+// The terminal name kept in the caller's account. Nobody logged in and an account without a name
+// read alike.
+std::string recorded_terminal() {
+  std::string name;
+  if (call.cur_user) name = pw_text(call.cur_user->pw_terminal);
+  return name.empty() ? std::string("not recorded") : name;
+}
+
+// What "term show" prints. The modes appear as the words that set them, in the order of
+// term_modes, so that the caller can type them back.
+std::string term_report() {
+  std::string modes;
+  for (const auto& m : term_modes) {
+    if (!term_mode_active(m.action)) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += m.name;
+  }
+  char buf[256];
+  snprintf(buf, sizeof buf,
+           "\nTerminal: %s\n"
+           "ANSI: %s\n"
+           "Character set: %s\n"
+           "Page length: %d\n"
+           "Modes: %s\n",
+           recorded_terminal().c_str(), terminal.ansi_mode ? "yes" : "no", caller_utf8() ? "UTF-8" : "code page 437",
+           terminal.page_length, modes.c_str());
+  return buf;
 }
 
 }  // namespace
@@ -147,8 +197,13 @@
 // written at all when it holds anything else.
 void baud_command(const command_line& line) { call.connect_text = printable(line.rest).substr(0, 5); }
 
+// The first argument decides: the word show, then a mode word, then a terminal name.
 void term_command(const command_line& line) {
   std::string arg = line.word(1);
+  if (same_nocase(arg, term_show_word)) {
+    term_write(term_report());
+    return;
+  }
   for (const auto& m : term_modes) {
     if (same_nocase(arg, m.name)) {
       set_term_mode(m.action);
